All four gameplay rules (lower difficulty, raise difficulty, tutorial, challenge mode) are written out inside the one long body of `QEVGameplayRecommendationEngine::recommendations`. They share a dozen local variables and each repeats the same construction arguments. To read or adjust one rule, a maintainer has to work through the others, and it is hard to see where a rule begins and which order the rules run in.

Restructure this so that each rule stands on its own, with shared inputs derived in one place and the running order stated explicitly. Results must not change: same recommendations, scores, texts, evidence, actions and ordering.

`recommendations` does three jobs in one body today. It rejects anything but a game domain, it derives a set of values from the input, and it runs four rules that push into `out` through the `add` lambda. Each rule is an `if` block that computes a score, calls `qr::buildRecommendation` and hands the result to `add`. The behaviour is sound, but the shape makes each rule hard to work on separately.

The main cause is that the rules communicate through function locals. `isBeginner`, `frustrated`, `highFrustration`, `failures`, `mode`, `skillEvidence`, `signals`, `combinedConfidence` and `evidence` are declared at the top, while `expert` and `advanced` appear only between the first and second rule. The fourth rule then depends on `expert`, which is declared two rules earlier. Nobody can move or reorder a rule without first checking which locals it picks up on the way.

The second cause is repetition. Every rule passes `QEVRecommendationType::gameplay`, `evidence` and `input.generatedAt` to `qr::buildRecommendation`, and only the text, the score and the action differ. Those three constant arguments surround the parts that matter, and a new rule would have to copy them correctly once more.

I want each rule to be a named function that returns `std::optional<QEVRecommendation>`: nothing when it does not apply, and otherwise whatever the build step yields. The names `lowerDifficulty`, `raiseDifficulty`, `showTutorial` and `suggestChallengeMode` then say what each block does. Each function opens with its guard, so the condition is the first thing a reader meets.

The question is how the rules get their shared values. Free functions would need either a long parameter list or a signals struct whose name prefixes every use. Lambdas inside `recommendations` would keep everything in the same long body. A small struct in an unnamed namespace, `GameplayRules`, fits better. The derived values become its data members, the rules become its const member functions, and the expressions inside the rules keep reading exactly as they do now.

`GameplayRules` can remain an aggregate. Its first two members are references to the input and the scorer, and the remaining data members use default member initialisers that refer to the members above them. C++ initialises members in declaration order, so `isBeginner` may safely read `skill`, and `skill` may read `input`. That dependency on order deserves a comment, because a later reshuffle of the members could break it without any obvious sign.

Two initialisers need more than a move. `failureCount` and `targetGameMode` are static members of the engine, and today they are called unqualified from inside one of its member functions. From `GameplayRules` they have to be qualified with `QEVGameplayRecommendationEngine::`. Both are public and declared in the header, so no other file has to change.

Lifetime is the usual concern with a struct that holds references. Here it is created inside `recommendations`, it refers to the caller's input and the engine's own `confidenceScorer`, and it goes away when the function returns. The recommendations it yields own their strings and their evidence vector, so nothing in the returned list points back into it.

The raising and challenge rules dereference `skill` to read its confidence. That is safe today because `expert` and `advanced` are both false when the skill analysis is absent. I keep that property by putting the guard before any dereference. `raiseDifficulty` returns early when the player is neither expert nor advanced, or when frustration is high, and this is the exact negation of the present condition. The other three guards are negated the same way, so `failures >= 3` turns into `failures < 3` combined with not beginner and not frustrated.

The repeated construction arguments go into one member, `recommend`, which supplies the type, the evidence and the creation date, and takes the text, the score and the action. It still calls `qr::buildRecommendation`, so a result that fails validation still turns into an empty optional instead of an exception. The caller skips an empty optional whether the rule did not apply or its result was refused, and the present `add` lambda also ignores empty results.

The running order needs care, because it is observable. `qr::sortByPriorityAndConfidence` uses a stable sort, so two results with equal priority and equal confidence keep the order in which the rules ran. Today that order is implied by the position of the `if` blocks. I prefer to spell it out as a list of member function pointers that `recommendations` loops over: lowering, raising, tutorial, challenge mode. A comment there should say why the order matters, since the list otherwise looks arbitrary.

As a first example, take an advanced player with four counted failures and no frustration analysis. Under the present code `failures >= 3` holds, so the lowering rule fires with a delta of -1, an evidence quality of 0.75 and a pattern strength of 0.4. The raising rule fires as well with a delta of 1, while the tutorial and challenge rules stay quiet. With separate functions, `lowerDifficulty` and `raiseDifficulty` pass their guards with those same numbers, and `showTutorial` and `suggestChallengeMode` return nothing. The header documents that lowering and raising may both appear, so that pair has to survive.

As a second example, take an expert with high frustration and no failure events. Today the lowering rule fires with a delta of -3, because `highFrustration` is true, and the tutorial rule fires because `frustrated` is true. The raising and challenge rules are blocked by `!highFrustration`. In the new form, `raiseDifficulty` and `suggestChallengeMode` return at their first line and the other two build the same recommendations as before. The filter on `minimumConfidence` and the sort then see the same candidates in the same order.

Tests should go through `recommendations`, since `GameplayRules` has internal linkage. The two inputs above are worth pinning, with the deltas and the set of actions checked for each. An input with a non-game domain should still give an empty list, and that check has to stay ahead of the construction of `GameplayRules` so that no analysis is read for other domains. The direct checks on `failureCount` and `targetGameMode` are unaffected, because those two functions keep their signatures and their bodies.

@@ -3,9 +3,9 @@
  * recommendations, and only for game domains. Four rules can fire: lower difficulty, raise
  * difficulty, show a tutorial and suggest challenge mode. failureCount and targetGameMode derive a
  * failure total and a target mode from the event keys, and gameplayEvidence builds one shared
- * evidence list. Each rule scores through qr::scoreRule with confidenceScorer and builds through
- * qr::buildRecommendation, which may yield nothing. Results below minimumConfidence are then
- * dropped and the rest are sorted by priority and confidence.
+ * evidence list. Each rule is one function of GameplayRules that scores through qr::scoreRule with
+ * confidenceScorer, builds through qr::buildRecommendation and may yield nothing. Results below
+ * minimumConfidence are then dropped and the rest are sorted by priority and confidence.
  */
 #include <QEVRecommendations/QEVGameplayRecommendationEngine.h>
 
@@ -73,18 +73,27 @@
   return best;
 }
 
-std::vector<QEVRecommendation> QEVGameplayRecommendationEngine::recommendations(
-    const QEVGameplayRecommendationInput& input) const {
-  // A missing domain or any non-game domain yields an empty list before any analysis is read.
-  if (!input.domain || input.domain->kind() != QEVExperienceDomain::Kind::game) return {};
+namespace {
+
+// The four rules over one game input. The data members are derived once, in declaration order, so
+// each may use the ones above it, and all rules read the same values. Each rule is a function of
+// its own that returns nothing when it does not apply. Lives within one recommendations() call: it
+// refers to the input and the scorer and owns neither.
+struct GameplayRules {
+  const QEVGameplayRecommendationInput& input;
+  const QEVRecommendationConfidenceScorer& confidenceScorer;
 
   const std::optional<QEVSkillAnalysis>& skill = input.skillAnalysis;
   const std::optional<QEVFrustrationAnalysis>& frustration = input.frustrationAnalysis;
   const bool isBeginner = skill && skill->skillLevel == QEVSkillLevel::beginner;
   const bool frustrated = isAtLeastMedium(frustration);
   const bool highFrustration = frustration && frustration->level == QEVFrustrationLevel::high;
-  const std::int64_t failures = failureCount(input.customGameEvents);
-  const std::optional<std::string> mode = targetGameMode(input.customGameEvents);
+  const bool expert = skill && skill->skillLevel == QEVSkillLevel::expert;
+  const bool advanced = skill && skill->skillLevel == QEVSkillLevel::advanced;
+  const std::int64_t failures =
+      QEVGameplayRecommendationEngine::failureCount(input.customGameEvents);
+  const std::optional<std::string> mode =
+      QEVGameplayRecommendationEngine::targetGameMode(input.customGameEvents);
   const std::int64_t skillEvidence = skill ? countOf(skill->evidence) : 0;
   const std::int64_t signals = frustration ? countOf(frustration->signals) : 0;
   // Each missing analysis contributes 0.55; for example, skill confidence 0.4 with no frustration
@@ -93,83 +102,96 @@
       std::max(skill ? skill->confidence : 0.55, frustration ? frustration->confidence : 0.55);
   const std::vector<std::string> evidence = gameplayEvidence(input);
 
-  std::vector<QEVRecommendation> out;
-  // Rules whose buildRecommendation call returned nothing are silently skipped.
-  auto add = [&](std::optional<QEVRecommendation> recommendation) {
-    if (recommendation) out.push_back(std::move(*recommendation));
-  };
+  // Supplies what the results of all rules have in common: type, evidence and creation date.
+  // Nothing when validation refuses the result.
+  std::optional<QEVRecommendation> recommend(qr::RuleText text,
+                                             const QEVRecommendationConfidenceScore& score,
+                                             QEVRecommendationAction action) const {
+    return qr::buildRecommendation(QEVRecommendationType::gameplay, std::move(text), score,
+                                   evidence, std::move(action), input.generatedAt);
+  }
 
   // Any one trigger is enough. For example, with 5 failures and medium frustration, delta is -1,
   // the evidence count is max(5, skill evidence, signals, 3), the base is 0.85, and pattern
   // strength comes from 5. Eight or more failures, or high frustration, raises the step to -3.
-  if (isBeginner || frustrated || failures >= 3) {
+  std::optional<QEVRecommendation> lowerDifficulty() const {
+    if (!isBeginner && !frustrated && failures < 3) return std::nullopt;
     const double delta = (failures >= 8 || highFrustration) ? -3.0 : -1.0;
     const auto score = qr::scoreRule(confidenceScorer,
                                      std::max({failures, skillEvidence, signals, std::int64_t{3}}),
                                      frustrated ? 0.85 : 0.75, combinedConfidence,
                                      qr::patternStrengthOf(std::max<std::int64_t>(failures, 3)),
                                      QEVRecommendationRiskLevel::none);
-    add(qr::buildRecommendation(
-        QEVRecommendationType::gameplay,
+    return recommend(
         {isBeginner ? "Reduce difficulty for beginner" : "Reduce difficulty after failures",
          "Suggest a lower difficulty setting for the current gameplay flow.",
          "Skill and friction signals suggest the current challenge may be too high."},
-        score, evidence,
+        score,
         QEVRecommendationAction::adjustDifficulty(delta, "repeated_failures_or_beginner_skill",
-                                                  mode),
-        input.generatedAt));
-  }
-
-  const bool expert = skill && skill->skillLevel == QEVSkillLevel::expert;
-  const bool advanced = skill && skill->skillLevel == QEVSkillLevel::advanced;
+                                                  mode));
+  }
+
   // This rule can fire alongside the lowering rule, for example for an advanced player with four
   // failures. Both carry the same difficulty-adjustment conflict key for the mode, so
   // QEVPersonalizationEngine::removeConflicts keeps only the higher-ranked one. Dereferencing
   // skill is sound here because expert or advanced implies that it is present.
-  if ((expert || advanced) && !highFrustration) {
+  std::optional<QEVRecommendation> raiseDifficulty() const {
+    if ((!expert && !advanced) || highFrustration) return std::nullopt;
     const auto score = qr::scoreRule(confidenceScorer, std::max<std::int64_t>(skillEvidence, 3),
                                      0.8, skill->confidence, 0.7, QEVRecommendationRiskLevel::low);
-    add(qr::buildRecommendation(
-        QEVRecommendationType::gameplay,
+    return recommend(
         {"Increase difficulty for skilled player",
          "Suggest a higher difficulty setting for this player.",
          "Skill signals suggest the player may be ready for a stronger challenge."},
-        score, evidence,
+        score,
         QEVRecommendationAction::adjustDifficulty(expert ? 2.0 : 1.0, "advanced_or_expert_skill",
-                                                  mode),
-        input.generatedAt));
+                                                  mode));
   }
 
   // Failures alone do not trigger the tutorial; only a beginner skill level or at least medium
   // frustration does.
-  if (isBeginner || frustrated) {
+  std::optional<QEVRecommendation> showTutorial() const {
+    if (!isBeginner && !frustrated) return std::nullopt;
     const auto score = qr::scoreRule(
         confidenceScorer, std::max({skillEvidence, signals, std::int64_t{3}}),
         frustrated ? 0.8 : 0.7, combinedConfidence, 0.65, QEVRecommendationRiskLevel::none);
-    add(qr::buildRecommendation(QEVRecommendationType::gameplay,
-                                {"Show gameplay tutorial",
-                                 "Show optional help or tutorial guidance for this gameplay flow.",
-                                 "Skill or friction signals suggest tutorial guidance may help."},
-                                score, evidence,
-                                QEVRecommendationAction::showHelp(std::nullopt, "tutorial", mode),
-                                input.generatedAt));
+    return recommend({"Show gameplay tutorial",
+                      "Show optional help or tutorial guidance for this gameplay flow.",
+                      "Skill or friction signals suggest tutorial guidance may help."},
+                     score, QEVRecommendationAction::showHelp(std::nullopt, "tutorial", mode));
   }
 
   // Only expert players qualify, not advanced ones, and high frustration suppresses the
   // suggestion.
-  if (expert && !highFrustration) {
+  std::optional<QEVRecommendation> suggestChallengeMode() const {
+    if (!expert || highFrustration) return std::nullopt;
     const auto score =
         qr::scoreRule(confidenceScorer, std::max<std::int64_t>(skillEvidence, 4), 0.85,
                       skill->confidence, 0.85, QEVRecommendationRiskLevel::none);
-    add(qr::buildRecommendation(
-        QEVRecommendationType::gameplay,
+    return recommend(
         {"Suggest challenge mode", "Suggest challenge mode for an expert player.",
          "Expert skill signals suggest this player may value an optional challenge."},
-        score, evidence,
+        score,
         QEVRecommendationAction::suggestFeature(
             "challenge_mode", std::nullopt,
-            QEVRecommendationFeaturePayload("challenge_mode", "Challenge Mode", "expert_skill")),
-        input.generatedAt));
+            QEVRecommendationFeaturePayload("challenge_mode", "Challenge Mode", "expert_skill")));
+  }
+};
+
+}  // namespace
+
+std::vector<QEVRecommendation> QEVGameplayRecommendationEngine::recommendations(
+    const QEVGameplayRecommendationInput& input) const {
+  // A missing domain or any non-game domain yields an empty list before any analysis is read.
+  if (!input.domain || input.domain->kind() != QEVExperienceDomain::Kind::game) return {};
+
+  const GameplayRules rules{input, confidenceScorer};
+  std::vector<QEVRecommendation> out;
+  // The sort below is stable, so this order decides between results of equal priority and
+  // confidence. A rule that yields nothing is silently skipped.
+  for (const auto rule : {&GameplayRules::lowerDifficulty, &GameplayRules::raiseDifficulty,
+                          &GameplayRules::showTutorial, &GameplayRules::suggestChallengeMode}) {
+    if (auto recommendation = (rules.*rule)()) out.push_back(std::move(*recommendation));
   }
 
   // Filtering runs after every rule has been added, so the sort sees only the survivors.
